The fake server knows a request has a body only when the length header is written exactly as `Content-Length: ` with one space before the number. HTTP lets clients use another letter case or different spacing after the colon. Such a request counts as complete once its header ends, so a reply can begin before the body arrives. Tests should be able to use these valid spellings and still have the body awaited.

`CheckRequestComplete` decides when the scripted server may begin its reply. It finds the blank line that ends the header, sets `need` to the position just after it, and adds the body length if it finds the text `"\r\nContent-Length: "` before `end`. That search is literal, although HTTP header names ignore letter case and the whitespace after the colon is optional. When the search misses, `need` stays at the end of the header and `replying_` becomes true as soon as the header is in. Because the function returns early once `replying_` is set, a body that arrives later cannot correct that decision.

Take `POST /f HTTP/1.1`, then `content-length: 5`, a blank line and the body `hello`. The header ends at offset 35, so `need` is 39 today, and the server is ready to reply after 39 bytes without any of the body. With the name compared in any case, `need` becomes 44, which is the full size of the request. The spelling `Content-Length:  5` with two spaces fails differently. The prefix matches, but the digit loop starts on the second space and stops at once, so the length is 0. Here `need` is 40 now and should be 45.

I could lower-case a copy of the request and keep the literal search, but that would solve only the letter case and leave the spacing problem. Reading the header line by line handles both. A small file-local helper, `HeaderValue`, walks the lines after the request line, compares the text before the colon using `SameText`, and returns the value passed through `Trim`. Both functions come from `toolkit/SysUtils.h`. The helper takes the header name as a parameter, so the parsing stays separate from the length arithmetic.

The existing protection against lookalikes has to survive. A cookie whose value contains the words `Content-Length: 99` must not count, and it does not, because the name compared is everything from the start of the line to its first colon. A line without a colon is skipped, and the walk stops at `end`, so text in the body is not taken for a header. If the length header appears twice, the first one still decides, now whichever case it uses. A missing header gives an empty value and a length of 0, as does a value that does not start with a digit. The usual spelling gives the same `need` as before.

A test should deliver the header and the body in separate sends, since a single send of the whole request hides the problem. After the header alone, a wait pass must leave the reply unsent, and after the last body byte the next pass may deliver it. I would run this with a lower-case name, with no space after the colon and with two spaces, and keep one case for the cookie lookalike. Probably no existing test relies on an unusual spelling being ignored, but that is worth checking by running the whole suite.

@@ -119,6 +119,23 @@
     return n;
 }
 
+// The value of the first header line called `name` (in any letter case), without the blanks around
+// it, or empty when there is no such line. `end` is the offset of the line end that closes the
+// last header line.
+static std::string HeaderValue(const std::string& req, size_t end, std::string_view name) {
+    std::string_view text(req);
+    // The first line is the request line, so the search starts at its end.
+    size_t pos = text.find("\r\n");
+    while (pos < end) {
+        size_t start = pos + 2;
+        pos = text.find("\r\n", start);
+        size_t colon = text.find(':', start);
+        if (colon < pos && SameText(text.substr(start, colon - start), name))
+            return Trim(text.substr(colon + 1, pos - colon - 1));
+    }
+    return "";
+}
+
 void FakeSocketDriver::CheckRequestComplete() {
     // Once replying_ is set, it stays set for the connection.
     if (replying_) return;
@@ -128,15 +145,14 @@
     size_t need = end + 4;
     // The length line of the request's own header; a header value that merely contains the
     // words (a cookie taken from a reply, say) is not one.
-    size_t cl = req.find("\r\nContent-Length: ");
-    if (cl != std::string::npos && cl < end) {
-        size_t length = 0;
-        // Reads the digits after the 18-character prefix: with "Content-Length: 12", need becomes
-        // the header end + 4 + 12, and a missing number adds 0.
-        for (size_t i = cl + 18; i < req.size() && req[i] >= '0' && req[i] <= '9'; ++i)
-            length = length * 10 + static_cast<size_t>(req[i] - '0');
-        need += length;
-    }
+    size_t length = 0;
+    // Reads the leading digits of the value: with "Content-Length: 12" or "content-length:12",
+    // need becomes the header end + 4 + 12, and a missing line or number adds 0.
+    for (char c : HeaderValue(req, end, "Content-Length")) {
+        if (c < '0' || c > '9') break;
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    need += length;
     if (req.size() >= need) replying_ = true;
 }
 
